The planar colour blend writes the same steps out twice. The row loop into HLS or YCbCr and the row loop back to BGR differ only in the converter they call, and the way back repeats the walk over rows by hand. The exported blend routine also repeats a long parameter list just to forward it to an internal routine, and its choice of converters is laid out so that it reads like comparisons. State each of these once, so that a change to plane handling has one place to go. Blend results, return values and signatures must stay as they are.

The path through this code has three stages: convert source and base into a colour model, replace the planes that the mode takes from the source, and convert back to BGR. The first and last stages are the same operation with a different converter, but the code spells them out separately. `toModelRow` and `fromModelRow` both take three input planes, three output planes and a count, and both apply a function per pixel. Only the parameter names and the template argument name differ.

The duplication goes one level further. `convertBlock` walks the rows and calls `toModelRow` with six `y * step` expressions. The way back has its own loop over `y`, again with six such expressions, and calls `fromModelRow`. If someone changes how rows are addressed, or how the `__restrict` parameters are arranged, they have to do it in both directions and keep them in step.

The converters can share one template because their calls have the same shape: three values read from byte planes, then three byte references written. The ternaries that pick `toHls` or `toYcbcr`, and `fromHls` or `fromYcbcr`, already require each pair to agree in type, and the row templates accept any callable through `auto`. So a single `convertRow<Convert>` with neutral names such as `in0` and `out0` covers both directions, and `convertBlock<Convert>` becomes the only row walk for conversions.

I check the pointer types before relying on `convertBlock` for the way back. Its input parameter is `const std::uint8_t *const in[]`, and `baseWork` arrives as `std::uint8_t *const *`. Adding `const` at the inner level is a valid qualification conversion here, because the level above it is const as well. The output parameter takes `std::uint8_t *const out[3]`, and the local array `dst` decays to something that converts to it. No cast is needed.

The second awkward part is `channelBlock`. `blendPlanarColorRows` declares twelve parameters and passes all of them on, plus a plane mask, to a function that declares them again. The outer function itself only works out the mask and the two converters. The call is also hard to read: the template argument list is spaced as `channelBlock < hls ? toHls : toYcbcr`, so at first glance it looks like a comparison. I put the body directly into `blendPlanarColorRows`, where the mask and the converters become local constants called `planesTaken`, `toModel` and `fromModel`.

A smaller alternative is to keep `channelBlock` and only name the converters before the call. That fixes the odd spacing but leaves the parameter list stated twice for no gain. Another option is a small struct that holds planes and their step. It would shorten the argument lists, but it adds a type and a conversion at the entry point, while the exported signature has to keep its separate pointers and steps anyway. Removing the forwarding layer is the more direct step.

There is a cost to merging. Today hue and saturation share one instantiation of `channelBlock`, and colour and luminosity share the other. Afterwards the surrounding code is instantiated once per mode, so four times instead of two. The pixel loops are still templates on the converter alone, so they are not multiplied by mode. I consider that acceptable, and the mask becomes a compile-time constant in the plane loop as a side effect.

The mask expression gets simpler too. It currently names `kBlendHue` first with `1u << 0` and then falls through to the same `1u << 0` for luminosity. I let both share the final branch. For `kBlendColor` the present expression gives bits 1 and 2, which is 6, and the new one gives 6 as well. For `kBlendSaturation` both give 4, and for `kBlendHue` and `kBlendLuminosity` both give 1. The `static_assert` on the range of `Mode` stays ahead of the mask, so the final branch cannot silently absorb a mode outside that range.

Row addressing on the way back is just as easy to compare. Take `baseWorkStep` of 64, `dstStep` of 100 and the row where `y` is 2. The present loop reads at `baseWork[0] + 128` and writes at `dst[0] + 200`. With `in` as `baseWork` and `out` as `dst`, `convertBlock` computes `in[0] + 128` and `out[0] + 200`, and the other two planes follow the same pattern. The width passed to the row function is the same in both cases.

Aliasing needs care because the row function promises non-overlapping planes through `__restrict`. The comment before the final conversion says the destination may be the base or the source, and that both have been read by then. That still holds: the last call reads only `baseWork` and writes only `dst`, exactly as the hand-written loop does. So I leave that comment alone and keep the final conversion after the plane copies. The parameters keep the names `dstIn`, `baseIn` and `sourceIn`, since the body makes local arrays from them.

The exported template keeps its name, its parameter types and its order, so the explicit instantiations below it still match `PlanarColorBlendRows`. Parameter names in a definition do not affect its type. The unnamed namespace has to close before the template, because the function must keep external linkage, so that closing line moves up from its old position. The early return for a non-positive `width` or `rows` also stays ahead of any use of the planes.

Since the aim is identical output, a test should pin bytes rather than structure. A useful one runs all four modes on a small picture with different steps for destination, base, source and both work areas, and compares the three output planes and the returned row count with values recorded beforehand. It should include a case where the destination is the base and one where it is the source, and a `width` of zero that returns 0. Distinct steps matter most, because a swapped step argument in the final conversion is the most likely slip here.

@@ -105,39 +105,43 @@
 
 namespace {
 
-// One row of the conversions; the planes never overlap, which lets the loops run in vectors.
-template <auto To>
-void toModelRow(const std::uint8_t *__restrict b, const std::uint8_t *__restrict g,
-                const std::uint8_t *__restrict r, std::uint8_t *__restrict p0,
-                std::uint8_t *__restrict p1, std::uint8_t *__restrict p2, std::int32_t n) {
+// One row of a conversion, into a colour model or back; the planes never overlap, which lets
+// the loop run in vectors.
+template <auto Convert>
+void convertRow(const std::uint8_t *__restrict in0, const std::uint8_t *__restrict in1,
+                const std::uint8_t *__restrict in2, std::uint8_t *__restrict out0,
+                std::uint8_t *__restrict out1, std::uint8_t *__restrict out2, std::int32_t n) {
     for (std::int32_t x = 0; x < n; ++x)
-        To(b[x], g[x], r[x], p0[x], p1[x], p2[x]);
+        Convert(in0[x], in1[x], in2[x], out0[x], out1[x], out2[x]);
 }
 
-template <auto From>
-void fromModelRow(const std::uint8_t *__restrict p0, const std::uint8_t *__restrict p1,
-                  const std::uint8_t *__restrict p2, std::uint8_t *__restrict b,
-                  std::uint8_t *__restrict g, std::uint8_t *__restrict r, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        From(p0[x], p1[x], p2[x], b[x], g[x], r[x]);
-}
-
-// Converts the colour planes of width x rows pixels into the three work planes.
-template <auto To>
+// Converts the first three planes of width x rows pixels into three others.
+template <auto Convert>
 void convertBlock(const std::uint8_t *const in[], std::ptrdiff_t inStep, std::uint8_t *const out[3],
                   std::ptrdiff_t outStep, std::int32_t width, std::int32_t rows) {
     for (std::int32_t y = 0; y < rows; ++y)
-        toModelRow<To>(in[0] + y * inStep, in[1] + y * inStep, in[2] + y * inStep,
-                       out[0] + y * outStep, out[1] + y * outStep, out[2] + y * outStep, width);
+        convertRow<Convert>(in[0] + y * inStep, in[1] + y * inStep, in[2] + y * inStep,
+                            out[0] + y * outStep, out[1] + y * outStep, out[2] + y * outStep,
+                            width);
 }
 
-template <auto To, auto From>
-std::int32_t channelBlock(std::uint32_t planesTaken, std::uint8_t *const dstIn[3],
-                          std::ptrdiff_t dstStep, std::int32_t width, std::int32_t rows,
-                          const std::uint8_t *const baseIn[4], std::ptrdiff_t baseStep,
-                          const std::uint8_t *const sourceIn[4], std::ptrdiff_t sourceStep,
-                          std::uint8_t *const sourceWork[3], std::ptrdiff_t sourceWorkStep,
-                          std::uint8_t *const baseWork[3], std::ptrdiff_t baseWorkStep) {
+} // namespace
+
+template <int Mode>
+std::int32_t blendPlanarColorRows(std::uint8_t *const dstIn[3], std::ptrdiff_t dstStep,
+                                  std::int32_t width, std::int32_t rows,
+                                  const std::uint8_t *const baseIn[4], std::ptrdiff_t baseStep,
+                                  const std::uint8_t *const sourceIn[4], std::ptrdiff_t sourceStep,
+                                  std::uint8_t *const sourceWork[3], std::ptrdiff_t sourceWorkStep,
+                                  std::uint8_t *const baseWork[3], std::ptrdiff_t baseWorkStep) {
+    static_assert(Mode >= kBlendHue && Mode <= kBlendLuminosity);
+    // The model planes taken from the source: saturation, both chromas, or else hue or luma.
+    constexpr std::uint32_t planesTaken = Mode == kBlendSaturation ? 1u << 2
+                                          : Mode == kBlendColor    ? (1u << 1) | (1u << 2)
+                                                                   : 1u << 0;
+    constexpr bool hls = Mode == kBlendHue || Mode == kBlendSaturation;
+    constexpr auto toModel = hls ? toHls : toYcbcr;
+    constexpr auto fromModel = hls ? fromHls : fromYcbcr;
     if (width <= 0 || rows <= 0)
         return 0;
     std::uint8_t *dst[3] = {dstIn[0], dstIn[1], dstIn[2]};
@@ -159,8 +163,8 @@
     }
     if (rows == 0)
         return 0;
-    convertBlock<To>(source, sourceStep, sourceWork, sourceWorkStep, width, rows);
-    convertBlock<To>(base, baseStep, baseWork, baseWorkStep, width, rows);
+    convertBlock<toModel>(source, sourceStep, sourceWork, sourceWorkStep, width, rows);
+    convertBlock<toModel>(base, baseStep, baseWork, baseWorkStep, width, rows);
     for (int p = 0; p < 3; ++p) {
         if (!(planesTaken & (1u << p)))
             continue;
@@ -168,32 +172,8 @@
             std::memcpy(baseWork[p] + y * baseWorkStep, sourceWork[p] + y * sourceWorkStep, n);
     }
     // The destination may be the base or the source, both read before this point.
-    for (std::int32_t y = 0; y < rows; ++y)
-        fromModelRow<From>(baseWork[0] + y * baseWorkStep, baseWork[1] + y * baseWorkStep,
-                           baseWork[2] + y * baseWorkStep, dst[0] + y * dstStep,
-                           dst[1] + y * dstStep, dst[2] + y * dstStep, width);
+    convertBlock<fromModel>(baseWork, baseWorkStep, dst, dstStep, width, rows);
     return rows;
-}
-
-} // namespace
-
-template <int Mode>
-std::int32_t blendPlanarColorRows(std::uint8_t *const dst[3], std::ptrdiff_t dstStep,
-                                  std::int32_t width, std::int32_t rows,
-                                  const std::uint8_t *const base[4], std::ptrdiff_t baseStep,
-                                  const std::uint8_t *const source[4], std::ptrdiff_t sourceStep,
-                                  std::uint8_t *const sourceWork[3], std::ptrdiff_t sourceWorkStep,
-                                  std::uint8_t *const baseWork[3], std::ptrdiff_t baseWorkStep) {
-    static_assert(Mode >= kBlendHue && Mode <= kBlendLuminosity);
-    constexpr std::uint32_t planes = Mode == kBlendHue          ? 1u << 0
-                                     : Mode == kBlendSaturation ? 1u << 2
-                                     : Mode == kBlendColor      ? (1u << 1) | (1u << 2)
-                                                                : 1u << 0;
-    constexpr bool hls = Mode == kBlendHue || Mode == kBlendSaturation;
-    return channelBlock < hls ? toHls : toYcbcr,
-           hls ? fromHls
-               : fromYcbcr > (planes, dst, dstStep, width, rows, base, baseStep, source, sourceStep,
-                              sourceWork, sourceWorkStep, baseWork, baseWorkStep);
 }
 
 // The four modes' routines, taken by address in the header.
